While a member check runs, a progress display gets only percentages. Nothing says whether the section's surface is being charted or which load combination has been reached, nor that combinations are failing. On a long list, a requested stop can also go unnoticed for many solves, because it is only looked at when the percentage changes.

Have the check state its current stage in the progress phase, including how many combinations could not be solved so far, and give the caller's own phase back afterwards. A stop should be noticed before each further solve. Percentages and results stay the same.

Both forms of `check_member` take a `Progress*` that may be null, and the only thing they tell it is a percentage. `Progress` can also carry a phase text, but the check never sets one. Whoever displays it therefore sees either an empty phase or whatever the caller wrote before the check began, however long the check takes.

The threaded form has a second weakness. `report_up_to` skips a percentage equal to the one in `shown`, so with several hundred combinations on one thread most of its calls do not reach `report` at all. `Progress::report` is also the only place in that loop where a stop request can surface as `Cancelled`. The rate at which a stop is noticed is therefore tied to how often the rounded percentage changes.

Take 1000 combinations on one thread. Combination 6 gives 0.6, which rounds to 1 and is reported. Combinations 7 to 14 also round to 1, and combination 15 gives exactly 1.5, which rounds half to even and becomes 2. If the user asks for a stop just after the report for combination 6, the present loop solves combinations 6 through 14 before it throws. When every combination starts with a poll, only combination 6 is solved and the throw comes at combination 7.

With several threads it can be worse. The helpers look only at the `stop` flag, and that flag is set only once the calling thread has thrown. If the calling thread is inside one slow solve when the stop is requested, the helpers keep taking combinations from `next` for as long as that solve lasts. `Progress::cancel_requested` is documented as safe from any thread, so the helpers can read the request directly.

I put the stage handling in one small class in the anonymous namespace, `CheckStage`, because both forms of the check need the same things: the phase, the poll and the count of failures. Its `enter` polls first and then sets the phase, so a new stage never begins after a stop was requested. All of its methods accept a null progress, as the free `report` function already does.

The caller may have set a phase of its own, and the check should not leave its last text in place of it. The constructor therefore reads the current phase and the destructor writes it back. The destructor is the right place because the check can also end by throwing `Cancelled`, and the caller's phase has to come back in that case too. `Progress` documents `report` and `poll` as the calls that throw on a stop, so calling `set_phase` while unwinding is acceptable.

For each combination the phase reads, for example, "Load combination 120 of 500". If three solves have already failed, it reads "Load combination 120 of 500, 3 not solved". That suffix is what lets a user abandon a hopeless check early instead of finding the failures in the table at the end. When nothing has failed, I leave the suffix out.

The failure count has to be atomic, because helpers finish solves while the calling thread composes the text. On several threads the exact moment when the count rises depends on timing. That is acceptable for a status text, since neither the outcome nor the order of the messages is derived from it. In the form that takes a `LoadFractionSolver`, everything runs on one thread and the text is fully predictable.

I considered letting the helpers set the phase and report percentages as well. That would break the rule that progress comes from the calling thread, and a listener that updates a window could then be called from a helper. Helpers therefore only read the stop request and add to the count. When a helper sees a request it leaves its loop without throwing, because an exception escaping a `std::thread` function would terminate the program.

A helper that leaves early creates a new hazard. Its combination has already been taken from `next` and stays without a fraction, and an empty fraction is exactly what a failed solve looks like. With 1000 combinations the percentage 100 is already shown from combination 995 on, so the closing `report_up_to(n)` may have nothing left to report and then would not throw. I therefore poll explicitly once the helpers are joined, before the outcome is built. The request is never withdrawn, so if any helper saw it, that poll throws.

Charting gets its own phase, entered inside `check_atlas` after the early return. A plain solver or a list shorter than `kChartedCheckSize` therefore never shows it. Entering it also polls, so a stop requested before the check starts skips the chart. I do not try to interrupt `SurfaceAtlas` while it is working, since its constructor takes no progress. A stop requested during the chart is noticed as the first combination begins.

The extra solve of the last combination, which leaves its state on the fibres, is the last stage. Polling just before it means a stop requested by then leaves the fibres as they were, which fits the default text of `Cancelled`. The messages of the combinations may already have been passed on at that point, and that order does not change.

The percentages have to stay exactly as they are. `report_up_to` is unchanged, and in the other form the `report` call keeps its argument and its place before the solve. I set the phase ahead of the report so that a listener reading `phase()` during a report sees the combination the percentage belongs to. The callers that pass `nullptr`, such as the report and table commands, see no difference.

A test should record `phase()` from inside the listener and check the combination text, including the suffix after a solver that returns nothing. It should also set a phase beforehand and expect it back both after a normal end and after `Cancelled`. For the stop, a list of 1000 combinations on one job, cancelled from another thread, should end in `Cancelled` with the fibres unchanged. A run on several jobs should confirm that no "could not be solved" message appears for combinations the helpers left behind.

@@ -41,6 +41,52 @@
     outcome.LOAD_FRACTION.push_back(fraction ? fraction->LOAD_FRACTION : kFailedLoadFraction);
 }
 
+// The stage a check is in, shown as the phase of a progress that may be
+// absent. The phase the caller had set comes back when the check ends, by a
+// cancel too.
+class CheckStage {
+public:
+    explicit CheckStage(Progress* progress) : progress_(progress) {
+        if (progress_) caller_phase_ = progress_->phase();
+    }
+    ~CheckStage() {
+        if (progress_) progress_->set_phase(caller_phase_);
+    }
+    CheckStage(const CheckStage&) = delete;
+    CheckStage& operator=(const CheckStage&) = delete;
+
+    // The calling thread: shows what begins now; throws Cancelled instead
+    // when a stop was asked.
+    void enter(const std::string& text) {
+        poll();
+        if (progress_) progress_->set_phase(text);
+    }
+    // The same for the solve of combination i of `count`, with the number of
+    // combinations that could not be solved so far, if any.
+    void enter_combination(int i, int count) {
+        std::string text = "Load combination " + format_int(i) + " of " + format_int(count);
+        const int failed = failed_.load();
+        if (failed > 0) text += ", " + format_int(failed) + " not solved";
+        enter(text);
+    }
+    // The calling thread: throws Cancelled when a stop was asked.
+    void poll() const {
+        if (progress_) progress_->poll();
+    }
+
+    // Any thread: whether a stop was asked, for helpers, which must not throw.
+    bool stop_asked() const { return progress_ && progress_->cancel_requested(); }
+    // Any thread: counts a finished solve that gave no load fraction.
+    void count(const std::optional<SolvedFraction>& fraction) {
+        if (!fraction) failed_.fetch_add(1);
+    }
+
+private:
+    Progress* progress_;
+    std::string caller_phase_;
+    std::atomic<int> failed_{0};
+};
+
 // The smallest load fraction's index; among equal smallest values the last.
 int critical_combination(const std::vector<double>& fractions) {
     double d = fractions[1];
@@ -70,9 +116,13 @@
     set_sec_kind(m);
     MemberCheckOutcome outcome;
     outcome.minima = minima;
+    CheckStage stage(progress);
     for (int i = 1; i <= m.NFORCE; ++i) {
+        stage.enter_combination(i, m.NFORCE);
         report(progress, static_cast<int>(round_half_even(100.0 * i / m.NFORCE)));
-        record(outcome, i, solve_checked(solve, m.FORCE[i], minima), messages);
+        const std::optional<SolvedFraction> fraction = solve_checked(solve, m.FORCE[i], minima);
+        stage.count(fraction);
+        record(outcome, i, fraction, messages);
     }
     outcome.CRIT_COMB = critical_combination(outcome.LOAD_FRACTION);
     report(progress, 0);
@@ -89,9 +139,12 @@
 
 namespace {
 
-// The chart a large fast check starts its solves from, charted on `jobs` threads.
-std::unique_ptr<SurfaceAtlas> check_atlas(const Model& m, const AnalysisWorkingSet& ws, int jobs) {
+// The chart a large fast check starts its solves from, charted on `jobs`
+// threads; a stage of its own when there is one to make.
+std::unique_ptr<SurfaceAtlas> check_atlas(const Model& m, const AnalysisWorkingSet& ws, int jobs,
+                                          CheckStage& stage) {
     if (ws.solver != SolverKind::kFast || m.NFORCE < kChartedCheckSize) return nullptr;
+    stage.enter("Charting the surface");
     Matrix3 inverse = ws.section.stiffness;
     Vector3 unused{};
     NullMessages quiet;
@@ -118,15 +171,17 @@
     set_sec_kind(m);
     const int n = m.NFORCE;
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::unique_ptr<SurfaceAtlas> atlas = check_atlas(m, ws, jobs);
+    CheckStage stage(progress);
+    const std::unique_ptr<SurfaceAtlas> atlas = check_atlas(m, ws, jobs, stage);
 
     const int threads = std::min(jobs, n);
     std::vector<CombinationSolve> solved(n + 1);
     std::atomic<int> next{1};
     std::atomic<bool> stop{false};
     // Every thread solves on its own working set and leaves the model's
-    // fibres alone; the calling thread also reports the progress, and a
-    // cancel there stops them all before anything is written.
+    // fibres alone; the calling thread also shows the stage and reports the
+    // progress. Each thread looks for a cancel before every solve: a helper
+    // just ends, the calling thread throws, before any fibre is written.
     // The percents of every combination up to i, once each, as a check on
     // one thread reports them, whichever thread solved them.
     int reported = 0, shown = -1;
@@ -140,9 +195,15 @@
         AnalysisWorkingSet own = ws;
         own.write_state = false;
         for (int i = next.fetch_add(1); i <= n && !stop.load(); i = next.fetch_add(1)) {
-            if (reporting) report_up_to(i);
+            if (reporting) {
+                stage.enter_combination(i, n);
+                report_up_to(i);
+            } else if (stage.stop_asked()) {
+                break;
+            }
             CombinationSolve& c = solved[i];
             c.fraction = solve_checked(section_solver(m, own, c.messages, atlas.get()), m.FORCE[i], minima);
+            stage.count(c.fraction);
         }
     };
     std::vector<std::thread> helpers;
@@ -155,6 +216,10 @@
         throw;
     }
     for (std::thread& t : helpers) t.join();
+    // A helper that saw a cancel left its combination unsolved, which must
+    // not pass for a failed one; the percents alone may have no more to
+    // report here, and so would not throw.
+    stage.poll();
     report_up_to(n);
 
     MemberCheckOutcome outcome;
@@ -166,6 +231,7 @@
     // The fibres keep the state of the last solve, as a check on one thread
     // leaves them; solved again, it gives the same numbers.
     if (solved[n].fraction) {
+        stage.enter("State of the fibres");
         NullMessages quiet;
         const TFORCE& last = m.FORCE[n];
         load_fraction_type1(m, ws, -last.P, last.MX, last.MY, minima.K_P, minima.K_MX, minima.K_MY, quiet,
